The totals row can show floating-point residue instead of the figures that a person gets by adding up the lines. A hundred lines with a cost amount of 0.1 total 9.99999999999998, and a sum of 300 against a cost sum of 299.9 gives a profit of 0.100000000000023. Cost amounts that cancel out, such as 0.1, 0.2 and -0.3, leave a tiny cost sum, so the ratio becomes enormous instead of "1". The sum, cost sum, profit and ratio should come out as ordinary decimal arithmetic gives them, because users compare these figures with the lines above.

computeLineTotals adds ColAmount and ColCostAmount into two plain doubles and formats them with numberText. The profit is the raw difference of those doubles, and the ratio divides one by the other. Only the ratio passes through roundHalfEven. The cells hold decimal text, but most decimal fractions have no exact double, so each addition can bring a small error that nothing in this function removes.

numberText writes at most 15 significant digits, and that hides the error of a single product or a short sum. It stops helping in two situations. When many lines are added, the error grows until it reaches the fifteenth digit. When two nearly equal figures are subtracted, the leading digits cancel and the error moves up into the digits that are shown.

Two examples show this. A hundred cost amounts of 0.1 add up to roughly 9.99999999999998 in doubles, and that is the text of t.costSum today. With a sum of 300 and a cost sum of 299.9, the subtraction gives about 0.10000000000002274, so t.profit reads "0.100000000000023". The results should be "10" and "0.1".

The ratio has a worse case, because it depends on the test costSum != 0. Cost amounts of 0.1, 0.2 and -0.3 can occur when a line carries a negative quantity. Added in that order they leave about 5.55e-17, which is not zero, so a sum of 100 is divided by it and the ratio comes out around 1.8e18. In decimal terms the cost sum is 0 and the ratio should be "1", which the existing condition already intends.

What makes a clean repair possible is that a sum of decimals never needs more decimals than the addend that has the most. If I remember the largest number of decimals among the cells, I can round the accumulated double to that many places. The exact result already fits in those places, so for ordinary amounts the rounding takes away only the binary error. The same holds for a difference, whose places are the larger count of its two operands. I therefore put the running value and its places together in a small DecimalSum class, with addCell for a line's cell and minus for the profit.

I considered compensated summation, which carries the lost low-order bits along. It would repair the hundred lines of 0.1, but not the cancelling case: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even when added exactly. Rounding each total to a fixed two decimals would be simpler, but cost amounts are deliberately not rounded, so a cost of 1.25 with quantity 0.5 gives 0.625 and must keep its third decimal in the totals. Taking the places from the cells avoids both problems.

The decimals are counted from the cell text, as the characters after the first ".". A cell may hold text that is not a clean number, since number() reads the longest leading number and ignores the rest. For something like "1.5 x" the count is too high, which only makes the rounding finer than necessary. It cannot be too low, because a point that belongs to the leading number is always the first point in the text. The count is a short search in an existing string, so it fits with QuoteLine keeping the amount and cost amount as parsed numbers for cheap summing. Formatting each value again just to count its decimals would undermine that.

Two cases skip the rounding. If the places exceed kMaxSumPlaces, which is 15, the value is returned as it was accumulated. Rounding a total of 1e-16 to 15 places would turn it into 0, and I would rather keep today's result there than lose a real amount. A value that is not finite is also returned untouched, so an overflowing total does not go through a decimal rounding that has no meaning for it.

The totals must also agree with one another. I take the sum and the cost sum through value() once and use those results for both the texts and the ratio, and minus() works from the rounded values of its operands as well. The zero test on the cost then sees a true zero after cancellation. The order of rounding matters here: rounding the profit alone would leave the drift in the cost sum and the false non-zero divisor in the ratio. The loop still visits each line once, and the signature of computeLineTotals stays the same, so QuotationModel's call to it is unaffected.

Tests should pin a hundred lines with a cost amount of 0.1 to a cost sum of "10", and an amount of 300 against a cost amount of 299.9 to a profit of "0.1". Cost amounts 0.1, 0.2 and -0.3 beside an amount of 100 should give cost sum "0", profit "100" and ratio "1". One more case with a cost amount of 0.625 should check that the third decimal survives. An empty list should still give "0" for the sums and "1" for the ratio, since a fresh DecimalSum holds 0 with no decimals.

@@ -2,9 +2,13 @@
  * Recomputes a line's derived cells from its number cells. recalcOrder picks which cells follow an
  * edit under the calculation modes. recalcAfterEdit recomputes them one call at a time, so a later
  * cell reads what an earlier one wrote. computeLineTotals sums the amounts and cost amounts for
- * the totals row.
+ * the totals row, as decimals: the totals carry no more decimals than the cells they come from, so
+ * the binary error of the doubles does not show.
  */
 #include "quotemodel/linecalc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text/numbers.h"
 
@@ -12,6 +16,49 @@
 
 using text::numberText;
 using text::roundHalfEven;
+
+namespace {
+
+// A sum with more decimals than this is left as the doubles give it, so that tiny amounts are not
+// rounded away.
+constexpr int kMaxSumPlaces = text::kMaxSignificantDigits;
+
+// The characters after the first "." of a cell. Text after the number counts too; that only makes the
+// rounding of a sum finer than it needs to be.
+int decimalPlaces(const QString& cell) {
+  const auto point = cell.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(cell.size() - point - 1);
+}
+
+// A sum of number cells that knows how many decimals it can have. The exact sum needs no more decimals
+// than the cell with the most, so rounding to that many removes only the error of the doubles.
+class DecimalSum {
+ public:
+  void addCell(const QuoteLine& line, int col) {
+    value_ += line.number(col);
+    places_ = std::max(places_, decimalPlaces(line.cell(col)));
+  }
+
+  // A hundred cells of 0.1 give 10, not 9.99999999999998.
+  double value() const {
+    if (!std::isfinite(value_) || places_ > kMaxSumPlaces) return value_;
+    return roundHalfEven(value_, places_);
+  }
+
+  // 300 minus 299.9 gives 0.1, not 0.100000000000023.
+  DecimalSum minus(const DecimalSum& other) const {
+    DecimalSum difference;
+    difference.value_ = value() - other.value();
+    difference.places_ = std::max(places_, other.places_);
+    return difference;
+  }
+
+ private:
+  double value_ = 0;
+  int places_ = 0;
+};
+
+}  // namespace
 
 void RecalcLineCell(QuoteLine& line, int col) {
   // The four inputs are read before the switch, so one call sees the line as it was before this
@@ -69,17 +116,20 @@
 }
 
 LineTotals computeLineTotals(const QList<QuoteLine>& lines, bool pricesHidden, bool costsHidden) {
-  double sum = 0;
-  double costSum = 0;
+  DecimalSum amounts;
+  DecimalSum costAmounts;
   for (const QuoteLine& line : lines) {
-    sum += line.number(ColAmount);
-    costSum += line.number(ColCostAmount);
+    amounts.addCell(line, ColAmount);
+    costAmounts.addCell(line, ColCostAmount);
   }
+  const double sum = amounts.value();
+  const double costSum = costAmounts.value();
   LineTotals t;
   t.sum = numberText(sum);
   t.costSum = numberText(costSum);
-  t.profit = numberText(sum - costSum);
-  // A sum of 300 over a cost sum of 200 gives a ratio of 1.5.
+  t.profit = numberText(amounts.minus(costAmounts).value());
+  // A sum of 300 over a cost sum of 200 gives a ratio of 1.5. Cost amounts that cancel out, such as
+  // 0.1, 0.2 and -0.3, make the cost sum exactly 0 here.
   t.ratio = costSum != 0 ? numberText(roundHalfEven(sum / costSum, 2)) : QStringLiteral("1");
   t.sumVisible = !pricesHidden;
   t.costSumVisible = !costsHidden;
